Several helpers in Funcoes.h have no checks in this suite: phone formatting, the blank and widest text of an edit mask, the test for a half-filled mask, the S/N flags, and the Fixo4 operators. The comment over the mask cases also says '9' demands a digit, while the header documents it as optional. Please cover those helpers, cover the rest of the documented mask letters, and correct the comment. Also check that amounts and dates survive being formatted and read back, since users edit the same text the program shows. Existing checks must stay.

The suite goes from `mascaras` straight to `embaralhador`, and the mask rows exercise only `textoAtendeMascara`. Funcoes.h declares a whole family around that function: `mascaraEmBranco`, `mascaraPreenchida`, `mascaraIncompleta` and `formataFone`. These decide what an input field starts with, how wide it is, and whether its content is finished. Each has its contract written in the header, so I can check them without guessing at their implementation.

The more awkward problem is the comment in `mascaras_data`. It says that '9' demands a digit, but the header says that 9 and # are optional digits and that 0 is the required one. The existing rows do not reveal the contradiction. The blank phone passes under the separate rule for blank fields, and the rejected rows fail on a literal, a letter in a digit position or a short text.

Take the text "90010-   " with the mask "99999-999". Someone who trusts the present comment concludes that the text is rejected, because three '9' positions hold spaces. By the header it is accepted, and that probably explains why `mascaraIncompleta` exists at all: something has to notice a postal code with its last three digits missing. With the new lines, one row expects `textoAtendeMascara` to accept that text, and another expects `mascaraIncompleta` to report it as incomplete.

I rewrite the comment to state the header's rules and add rows for the letters that the table lacks. '0' gets a filled case, a case with its last position blank, and a case where the whole field is blank. That last case is accepted even though every position is required, because a text holding only the mask's literals counts as an empty field. 'L' is refused both a digit and a space, 'A' is refused a hyphen, and 'C' takes punctuation.

I leave two mask cases out on purpose. The header does not say what happens to a text longer than its mask. It says the phone mask also accepts nine-digit mobiles, but it does not make clear which function applies that allowance. Both would still have to be checked against the implementation, and a test that encodes my assumption would be worse than no test.

For the texts built from a mask, one table holds the mask, its blank form and its widest form. The phone row is the interesting one: the mask "(99)9999-9999" gives "(  )    -    " when blank but "(99)99999-9999" when filled, because the widest phone is a mobile. The plate mask "lll-####" gives "MMM-9999". In the same slot I also require that the blank form be accepted by `textoAtendeMascara` and not be incomplete, so the functions are checked against each other as well as against fixed strings.

The half-filled mask needs false cases as much as true ones. A function that only looks for spaces would report a blank field as incomplete, and the header restricts the answer to fields where something was typed. The table therefore has complete, wholly blank and empty texts beside the partial ones, and it includes a phone where only the area code is filled.

The out-parameter of `formataFone` needs care. The header says that a digit count other than zero, ten or eleven sets `*ok` to false, but it does not say that success sets it to true. The usual trick in this file is to start `ok` as the opposite of the expected value, and here that would demand more than is documented. I start it as true in every row, so a rejected number must write the flag and an accepted one must leave it true or set it so.

Two inputs show the contract. "51 99999 8888" has eleven digits, so it must become "(51)99999-8888" with `ok` still true. "3333-4444" has only eight digits, so it must come back unchanged with `ok` false, which lets the user correct what was typed. I also format the expected text once more in each row. A formatted phone keeps its digits and a rejected text is returned as it came, so the second pass must change nothing.

`somaFixa` uses only `+=` and `-=` with doubles. The class also has `+`, `-`, `==`, `!=`, `deUnidades` and `zera`, all working on whole units of 0.0001. The new slot uses 10.25 and 2500 units, so the sum is 105000 units and the difference is worth 10.0. It also checks that 0.1 plus 0.2 equals 0.3 exactly in `Fixo4`, which is the reason to have a fixed-point type, and that `+` and `-` leave their operands untouched.

Reading and formatting are tested apart today: `leituraNumero` feeds fixed strings to `leNumero`, and nothing in that slot ties them to what the program displays. A round trip through `formataValor` closes that loop. With 1234567.89 the text has two grouping dots, which the reader must drop; the present rows stop at "1.234,56". I add fixed rows for that text and for a negative amount with grouping, so a failure shows whether the reader or the formatter is at fault.

For dates I walk every day from December 1999 to the end of 2004. That range is cheap and covers both the leap century year 2000 and the ordinary leap year 2004. Next to it I list texts that must be refused, such as "29/02/1900" and "10/13/2024", with `ok` starting as true so that the refusal has to be written. An empty string is the opposite case: it gives a null date and `ok` true, as the header states for blank input.

The flags are small, but `flagSim` has a rule that is easy to break: only the exact text "S" means yes, while a null variant, an empty string and "s" all mean no. A well-meant change to a case-insensitive comparison would alter how such values are read, and the new slot would catch it. I keep the slot names different from the helpers, because a member function called `mascaraIncompleta` would hide the free function inside the class and the call would not compile.

I considered folding all this into the existing slots, but separate tables give each row its own name in a failure report, which is how the suite already works. `formataCampo` is not part of this work: Funcoes.h only forward-declares `CampoDef`, so testing it would bring another header and its field definitions into a suite about plain values. The opening comment gains the words for phones and flags so that it still describes what the suite checks.

@@ -1,5 +1,5 @@
 /*
- * Qt Test checks for the numeric, date, mask, text-cutting and reversible-encoding helpers
+ * Checks for the numeric, date, mask, phone, flag, text-cutting and reversible-encoding helpers
  * declared in Funcoes.h and Criptografia.h. Each slot ending in _data builds a table of named
  * rows, and QtTest runs the slot with the same name minus that suffix once per row. That slot
  * reads the row's columns with QFETCH and compares the helper's result. Slots without a table run
@@ -24,12 +24,22 @@
     void numeroLivre();
     void leituraNumero_data();
     void leituraNumero();
+    void idaEVoltaNumero();
     void somaFixa();
+    void operadoresFixo4();
     void unidadesComoODecimal();
+    void idaEVoltaDatas();
     void datas();
     void mascaras_data();
     void mascaras();
+    void mascaraMontada_data();
+    void mascaraMontada();
+    void mascaraPelaMetade_data();
+    void mascaraPelaMetade();
+    void fones_data();
+    void fones();
     void embaralhador();
+    void flags();
     void corteNaLargura_data();
     void corteNaLargura();
 };
@@ -122,6 +132,9 @@
     QTest::newRow("vazio") << "" << false << 0.0;
     QTest::newRow("lixo") << "12a" << false << 0.0;
     QTest::newRow("inteiro") << "10" << true << 10.0;
+    // Every grouping dot must go, not only the first one.
+    QTest::newRow("milhões") << "1.234.567,89" << true << 1234567.89;
+    QTest::newRow("milhar negativo") << "-1.234,50" << true << -1234.5;
 }
 
 void TstFuncoes::leituraNumero()
@@ -134,6 +147,22 @@
     bool ok = !valido;
     QCOMPARE(leNumero(texto, &ok), valor);
     QCOMPARE(ok, valido);
+}
+
+// O que a tela mostra tem de ser lido de volta como o mesmo valor.
+void TstFuncoes::idaEVoltaNumero()
+{
+    for (double v : {0.0, 0.01, -0.01, 999.99, 1000.0, -1234.5, 1234567.89}) {
+        const QString texto = formataValor(v);
+        // formataValor is the default mask of formataNumero under another name.
+        QCOMPARE(texto, formataNumero(v));
+        bool ok = false;
+        QCOMPARE(leNumero(texto, &ok), v);
+        QVERIFY2(ok, qPrintable(texto));
+    }
+    QCOMPARE(formataValor(1234.5), QStringLiteral("1.234,50"));
+    // The flag is optional.
+    QCOMPARE(leNumero(QStringLiteral("1.234,56")), 1234.56);
 }
 
 void TstFuncoes::somaFixa()
@@ -148,6 +177,30 @@
     // 100.0 minus 100.00005 leaves -0.00005, exactly half a unit, which becomes -1 and not 0.
     soma -= 100.00005; // metade para longe do zero na quarta casa
     QCOMPARE(soma.unidades(), int64_t(-1));
+}
+
+void TstFuncoes::operadoresFixo4()
+{
+    const Fixo4 a = Fixo4::de(10.25);
+    const Fixo4 b = Fixo4::deUnidades(2500);
+    QCOMPARE(a.unidades(), int64_t(102500));
+    QCOMPARE(b.valor(), 0.25);
+    QCOMPARE((a + b).unidades(), int64_t(105000));
+    QCOMPARE((a - b).valor(), 10.0);
+    QCOMPARE((b - a).unidades(), int64_t(-100000));
+    // The binary operators work on copies, so the operands keep their values.
+    QCOMPARE(a.unidades(), int64_t(102500));
+    QCOMPARE(b.unidades(), int64_t(2500));
+    QVERIFY(a != b);
+    QVERIFY(!(a == b));
+    // As doubles, 0.1 + 0.2 is not 0.3; in whole units it is.
+    QVERIFY(Fixo4::de(0.1) + Fixo4::de(0.2) == Fixo4::de(0.3));
+    Fixo4 c = b - a;
+    c += a;
+    QVERIFY(c == b);
+    c.zera();
+    QCOMPARE(c.unidades(), int64_t(0));
+    QVERIFY(c == Fixo4());
 }
 
 // As unidades saem do decimal de 15 dígitos arredondado meio para longe do
@@ -209,6 +262,29 @@
     QVERIFY(conferidos > 500000);
 }
 
+void TstFuncoes::idaEVoltaDatas()
+{
+    // Every day of a range that holds the leap century year 2000 and the common leap year 2004.
+    for (QDate d(1999, 12, 1); d < QDate(2005, 1, 1); d = d.addDays(1)) {
+        const QString texto = formataData(d);
+        bool ok = false;
+        QCOMPARE(leData(texto, &ok), d);
+        QVERIFY2(ok, qPrintable(texto));
+    }
+    // ok starts true, so each refusal has to be written. 1900 is not a leap year.
+    for (const char* texto : {"29/02/2023", "29/02/1900", "32/01/2024", "10/13/2024", "00/01/2024"}) {
+        bool ok = true;
+        QVERIFY2(!leData(QString::fromLatin1(texto), &ok).isValid(), texto);
+        QVERIFY2(!ok, texto);
+    }
+    // An empty string counts as a blank field, just like the bare mask.
+    bool ok = false;
+    QVERIFY(leData(QString(), &ok).isNull());
+    QVERIFY(ok);
+    // The flag is optional.
+    QCOMPARE(leData(QStringLiteral("05/01/2026")), QDate(2026, 1, 5));
+}
+
 void TstFuncoes::datas()
 {
     bool ok = false;
@@ -234,8 +310,9 @@
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("mascara");
     QTest::addColumn<bool>("aceito");
-    // In the masks, '9' demands a digit and the other characters must match literally. In the
-    // plate mask, 'l' takes letters and '#' takes digits, since the inverted plate is rejected.
+    // In the masks, '9' and '#' take an optional digit and 'l' an optional letter; '0' demands a
+    // digit and 'L' a letter; 'A' takes a letter or a digit and 'C' any character. The remaining
+    // characters of the masks below must match literally.
     QTest::newRow("fone") << "(11)3456-7890" << "(99)9999-9999" << true;
     QTest::newRow("fone sem parênteses") << "11 3456-7890" << "(99)9999-9999" << false;
     // A mask filled only with spaces is accepted as blank, while the short text below is rejected.
@@ -245,6 +322,21 @@
     QTest::newRow("placa") << "ABC-1234" << "lll-####" << true;
     QTest::newRow("placa invertida") << "123-ABCD" << "lll-####" << false;
     QTest::newRow("curto") << "12345" << "99999-999" << false;
+    QTest::newRow("vazio") << QString() << "99999-999" << true;
+    QTest::newRow("literal trocado") << "90010/000" << "99999-999" << false;
+    // Optional positions may stay blank; mascaraIncompleta is what tells such a text apart.
+    QTest::newRow("cep parcial") << "90010-   " << "99999-999" << true;
+    QTest::newRow("letra opcional em branco") << "AB -1234" << "lll-####" << true;
+    QTest::newRow("dígito obrigatório") << "90010-000" << "00000-000" << true;
+    QTest::newRow("dígito obrigatório em branco") << "90010-00 " << "00000-000" << false;
+    // With nothing but the literals the field is blank, even if its positions are required.
+    QTest::newRow("obrigatórios todos em branco") << "     -   " << "00000-000" << true;
+    QTest::newRow("letra obrigatória") << "ABC" << "LLL" << true;
+    QTest::newRow("letra obrigatória com dígito") << "AB1" << "LLL" << false;
+    QTest::newRow("letra obrigatória em branco") << "A C" << "LLL" << false;
+    QTest::newRow("alfanumérico") << "A1B2" << "AAAA" << true;
+    QTest::newRow("alfanumérico com sinal") << "A1-2" << "AAAA" << false;
+    QTest::newRow("qualquer caractere") << "A-1/" << "CCCC" << true;
 }
 
 void TstFuncoes::mascaras()
@@ -253,6 +345,86 @@
     QFETCH(QString, mascara);
     QFETCH(bool, aceito);
     QCOMPARE(textoAtendeMascara(texto, mascara), aceito);
+}
+
+void TstFuncoes::mascaraMontada_data()
+{
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<QString>("emBranco");
+    QTest::addColumn<QString>("preenchida");
+    // The widest phone is the nine-digit mobile, one digit longer than the mask itself.
+    QTest::newRow("fone") << mascaraFone() << "(  )    -    " << "(99)99999-9999";
+    QTest::newRow("cnpj") << "99.999.999/9999-99" << "  .   .   /    -  " << "99.999.999/9999-99";
+    QTest::newRow("cep") << "99999-999" << "     -   " << "99999-999";
+    QTest::newRow("placa") << "lll-####" << "   -    " << "MMM-9999";
+    QTest::newRow("obrigatórios") << "LL-00" << "  -  " << "MM-99";
+}
+
+void TstFuncoes::mascaraMontada()
+{
+    QFETCH(QString, mascara);
+    QFETCH(QString, emBranco);
+    QFETCH(QString, preenchida);
+    QCOMPARE(mascaraEmBranco(mascara), emBranco);
+    QCOMPARE(mascaraPreenchida(mascara), preenchida);
+    // An untouched field is valid and is not a half-typed one.
+    QVERIFY(textoAtendeMascara(emBranco, mascara));
+    QVERIFY(!mascaraIncompleta(emBranco, mascara));
+}
+
+void TstFuncoes::mascaraPelaMetade_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("mascara");
+    QTest::addColumn<bool>("incompleta");
+    QTest::newRow("cep parcial") << "90010-   " << "99999-999" << true;
+    QTest::newRow("cep completo") << "90010-000" << "99999-999" << false;
+    // Nothing typed is blank, not incomplete.
+    QTest::newRow("cep em branco") << "     -   " << "99999-999" << false;
+    QTest::newRow("vazio") << QString() << "99999-999" << false;
+    QTest::newRow("fone só com DDD") << "(51)    -    " << mascaraFone() << true;
+    QTest::newRow("fone parcial") << "(51)3333-44  " << mascaraFone() << true;
+    QTest::newRow("fone completo") << "(51)3333-4444" << mascaraFone() << false;
+}
+
+void TstFuncoes::mascaraPelaMetade()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, mascara);
+    QFETCH(bool, incompleta);
+    QCOMPARE(mascaraIncompleta(texto, mascara), incompleta);
+}
+
+void TstFuncoes::fones_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("fixo") << "5133334444" << true << "(51)3333-4444";
+    QTest::newRow("fixo formatado") << "(51)3333-4444" << true << "(51)3333-4444";
+    QTest::newRow("celular") << "51999998888" << true << "(51)99999-8888";
+    QTest::newRow("celular com espaços") << "51 99999 8888" << true << "(51)99999-8888";
+    // No digit at all is a blank phone, with or without the mask's literals.
+    QTest::newRow("vazio") << QString() << true << QString();
+    QTest::newRow("só a máscara") << "(  )    -    " << true << QString();
+    // Eight and twelve digits are refused, and the text comes back as typed.
+    QTest::newRow("sem DDD") << "3333-4444" << false << "3333-4444";
+    QTest::newRow("com DDI") << "+55 51 3333-4444" << false << "+55 51 3333-4444";
+}
+
+void TstFuncoes::fones()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, valido);
+    QFETCH(QString, esperado);
+    // The header only promises to write false on a refusal, so ok starts true in every row.
+    bool ok = true;
+    QCOMPARE(formataFone(texto, &ok), esperado);
+    QCOMPARE(ok, valido);
+    // A second pass over the result changes nothing.
+    ok = true;
+    QCOMPARE(formataFone(esperado, &ok), esperado);
+    QCOMPARE(ok, valido);
 }
 
 void TstFuncoes::embaralhador()
@@ -280,6 +452,19 @@
     QCOMPARE(Criptografa(QStringLiteral("X"), senha), QString());
 }
 
+void TstFuncoes::flags()
+{
+    QCOMPARE(flag(true), QStringLiteral("S"));
+    QCOMPARE(flag(false), QStringLiteral("N"));
+    QVERIFY(flagSim(flag(true)));
+    QVERIFY(!flagSim(flag(false)));
+    // Null and empty count as no, and only the exact capital "S" counts as yes.
+    QVERIFY(!flagSim(QVariant()));
+    QVERIFY(!flagSim(QString()));
+    QVERIFY(!flagSim(QStringLiteral("s")));
+    QVERIFY(!flagSim(QStringLiteral("SIM")));
+}
+
 void TstFuncoes::corteNaLargura_data()
 {
     QTest::addColumn<QString>("texto");
